Scripts can load an image cvar from a resource or a file, but they can neither make it hold a bitmap of a given size nor find out whether it holds one. Please give scripts `CreateBitmap(width, height)` and a read-only `HasBitmap` property that gives a boolean. No handle should reach the script. The existing load methods keep their identifiers, but the common members' identifiers may move for image cvars.

`kImageMembers` offers scripts two methods, `LoadFromBitmapResource` and `LoadFromFile`. The comment above it says why it stops there: handles mean nothing to a script. That is a good reason to keep an `HBITMAP` away from scripts, but it also leaves out two operations that are useful without the handle. `IVorCvarImage::CreateBitmap` takes a width and a height, and its handle is only an extra output. `GetBitmapHandle` gives null when there is no bitmap, so it already answers whether the image holds one.

The obvious row, `ScriptMethod<&IVorCvarImage::CreateBitmap>`, does not work. The generic `script::Call` treats the last pointer as the result and passes it to `Give`, which has no overload for `HBITMAP`, so the row does not compile. Adding such an overload in the shared header would hand scripts a raw pointer as a number, which is exactly what the comment rules out. `ScriptMember` is a plain aggregate with a function pointer, so I can write two small call functions here and name them directly in the table. They cast the cvar to `IVorCvarImage` in the same way as the generic call does.

`CallCreateBitmap` reads both arguments through `script::In<int>`, so conversion and range checks match those of other integer arguments. For `CreateBitmap(64, 32)`, the name is missing from the image table today, so the lookup probably ends in `DISP_E_UNKNOWNNAME`. With the new row, the cvar receives 64 and 32, its result code goes back unchanged, and the script's result stays empty. A width of 3000000000 does not fit an `int`, so it gives `DISP_E_OVERFLOW` before the cvar is called. I drop the returned handle without freeing it, because the interface describes the cvar as owning its bitmap. The implementation of `CreateBitmap` still has to be checked to confirm that this handle is borrowed too.

`CallHasBitmap` writes a `VT_BOOL`: `VARIANT_TRUE` for a non-null handle and `VARIANT_FALSE` for null. If `GetBitmapHandle` fails, its code goes back and the result is not touched, so a failure does not look like an empty image. I make this a property get with no arguments, because it only reads state. There is no put row, so it stays read-only.

Row order matters, because identifiers follow positions. I put the new rows after the two load methods, which therefore keep identifiers 1 and 2. `CreateBitmap` becomes 3 and `HasBitmap` becomes 4, so the common members of an image cvar start at 5 instead of 3. Scripts that look names up at run time do not notice this, but a caller with a hard-coded number would. A test should pin down the four identifiers, the argument order using unequal width and height, the overflow case with no call to the cvar, and `HasBitmap` for null and non-null handles as well as for a failing `GetBitmapHandle`.

@@ -7,6 +7,27 @@
 
 namespace cvars {
 namespace {
+
+// Makes the image hold a bitmap of the given width and height. The cvar owns the bitmap, so the
+// handle is dropped here and the script gets no result.
+HRESULT CallCreateBitmap(IVorCvar* cvar, VARIANT* arguments, VARIANT* /*result*/) {
+  script::In<int> width;
+  script::In<int> height;
+  if (const HRESULT converted = width.From(arguments[0]); FAILED(converted)) return converted;
+  if (const HRESULT converted = height.From(arguments[1]); FAILED(converted)) return converted;
+  HBITMAP bitmap = nullptr;
+  return static_cast<IVorCvarImage*>(cvar)->CreateBitmap(width.Get(), height.Get(), &bitmap);
+}
+
+// Tells whether the image holds a bitmap; the borrowed handle itself stays here.
+HRESULT CallHasBitmap(IVorCvar* cvar, VARIANT* /*arguments*/, VARIANT* result) {
+  HBITMAP bitmap = nullptr;
+  const HRESULT called = static_cast<IVorCvarImage*>(cvar)->GetBitmapHandle(&bitmap);
+  if (FAILED(called)) return called;
+  result->vt = VT_BOOL;
+  result->boolVal = bitmap != nullptr ? VARIANT_TRUE : VARIANT_FALSE;
+  return called;
+}
 
 // With a single row, ActNow is identifier 1 and the common members start at 2.
 constexpr ScriptMember kActionMembers[] = {
@@ -43,10 +64,13 @@
     ScriptPut<&IVorCvarBitPattern::put_SizeAlign>(L"SizeAlign"),
 };
 
-// Handles mean nothing to a script.
+// Handles mean nothing to a script, so the operations that give one out have calls of their own
+// that keep it back. There are four rows, so the common members start at 5.
 constexpr ScriptMember kImageMembers[] = {
     ScriptMethod<&IVorCvarImage::LoadFromBitmapResource>(L"LoadFromBitmapResource"),
     ScriptMethod<&IVorCvarImage::LoadFromFile>(L"LoadFromFile"),
+    {L"CreateBitmap", DISPATCH_METHOD, 2, &CallCreateBitmap},
+    {L"HasBitmap", DISPATCH_PROPERTYGET, 0, &CallHasBitmap},
 };
 
 // Unlike the other tables, "Default" is writable here through SetDefaultValue. There are fifteen
